The rules tests barely cover replays from recordings. Apart from a change of rules, the script player passes everything that happens between frames to the engine by direct calls, and scripts cannot move the picture map, change the parameters hash or report a gap with a value. If a step's text loses or swaps something, the step can still look fine on its own while a replay tells other events. Every rule case, and the random scripts, should also run from the recorded texts and give exactly the same results. Scripts should be able to use those three inputs.

The engine has two ways in for what happens between frames. The live program can call its methods, such as `sourceLost` or `clockStepped`. A recording keeps a text for each step, and a replay gives that text, once parsed, to an engine of its own through `takeStep`. These two ways must agree, because a replay that tells other events than the original run is worthless as evidence.

Today `input` in the script player uses the direct calls for `lost`, `back`, `tick`, `tell`, `clock` and `finish`. Only `rules` is built as a `RuleStep`, written with `stepText`, read with `parseStep` and handed to `takeStep`. So in these scripts the path from text to engine is exercised for one kind of step. For the other kinds, nothing in the player shows that a replay behaves like the run it came from.

A check that a step survives being written and read back is useful but does not settle this. It compares fields, and it says nothing about what `takeStep` does with them. The clock is the clearest risk, because its step holds two times. For the script line `20 clock 5`, the present code calls `clockStepped` with 20'000'000'000 and 5'000'000'000. The matching step has `time_ns` 5'000'000'000 and `from_ns` 20'000'000'000, since `from_ns` is the time as it would have been without the step. Both fields could come back intact and still reach the engine in the wrong order.

The scripts also lack three inputs that a recording can contain. A line such as `1 map .5,.5,.5,.5` matches none of the words that `input` tests, so it is silently ignored today. The same happens to `3 parameters 0123abcd` and `4 gap 2.5`. The engine offers `setMap`, `setParameters` and a `tell` with a value, but no script can reach them.

I want one description of each input and two ways to deliver it. `input` therefore builds a `RuleStep` for each command and passes it to a new private function, `between`. Depending on how the player was made, `between` either calls the engine's method directly or sends the step through its text. The script stays the same in both modes, so any difference in the outcome comes from the texts or from `takeStep`.

The obvious alternative is to send everything through texts all the time, as `rules` does now. That would be shorter, but the direct methods would then never be called from scripts, and there would be nothing to compare the texts with. A fault shared by all runs would only show where an expected text happens to reveal it. Keeping direct calls as the default also means that existing tests which build a player without the new argument keep their present path, with one exception.

That exception is `rules`. In the default mode it now calls `setRules` directly instead of taking the detour through the text. The coverage of the text is not lost, because every rule case also runs in the text mode, including the one that changes rules. The comment beside that command describes the detour, so it has to change too.

The switch in `between` repeats what `takeStep` presumably does, and I accept that on purpose. It is the independent statement of which method belongs to which step, and the comparison would prove nothing if both sides went through `takeStep`. `setMap` and `setParameters` return nothing, so the direct side has no results to take for them.

For the comparison I use `resultsText`, which is declared as every bit of what was told, in a fixed form. The player collects it in a public member, `bits`, on each call of `take`. That is sharper than comparing the told lines, the `counts` signs or the `misses`, because a count sign, for instance, does not say which line was crossed or when. I still compare the told text in the replay test, since its failure message is much easier to read.

A replay also begins with a recorded setup, so the replay test should not simply hand the same rules to both engines. It writes the setup with `setupText`, reads it back with `parseSetup` and builds the second player from what was read. The text leaves out titles and the camera's name. No event depends on the titles, but the camera's name is part of every event, so the test has to put it back before the runs are compared. I give this setup a real hash and start numbering at 1041, so that a lost field shows in the results.

The random scripts are worth replaying as well. They mix `lost`, `back`, scene changes and external events in orders that nobody would write by hand, and they end with a `finish`. Running each of them a second time from texts costs little. There both players get the same rules and start without the setup text, because only the steps are in question. Neither the clock nor the rules change in them, so those two steps are covered by the written cases.

The three new inputs need a test with fixed expectations, because a comparison alone would also pass if both modes did nothing. The script puts a foot at .7, .1 of the frame at 0 seconds, where it should raise no zone event. At 1 second the map changes to the right lower quarter, with .5 for left, top, width and height. The same frame position at 2 seconds then means .5 + .5 × .7 = .85 and .5 + .5 × .1 = .55 in the source picture, and the track enters `yard`. Under the present lines the `map` command is dropped, so the foot stays where it was and no enter is told.

The rest of that script sets a new hash at 3 seconds, reports a gap of 2.5 seconds of video at 4, and lets a second track appear in the zone at 5. The gap must be told as `4 gap video start =2.5`, which pins down the kind, the change and the value. The test also checks the hash of each message, `8f1ee629` before 3 seconds and `0123abcd` after. I end the script without a leave on purpose. Which hash the end of an event carries when it began under the old one is a separate question, and I do not want to settle it by accident.

One detail of failure handling matters. If a text cannot be parsed, `between` must not dereference an empty optional. `ASSERT_TRUE` works there because the function returns void. It reports the offending text and leaves the function, and the comparison afterwards will probably fail too. That is better than a crash that hides which step was at fault.

@@ -30,12 +30,18 @@
 /// Plays scripts. One line is one input; lines of tracks with the same time are one frame:
 ///   TIME NUMBER X Y [h=HEIGHT] [from=NUMBER] [start=TIME] [birth=X,Y,HEIGHT] [still=SINCE] [unseen]   a track, its
 ///   foot in shares TIME NUMBER left|lost|stopped|removed                                its end TIME scene STATE |
-///   lost | back | tick | tell TEXT | clock TO | rules ZONE | finish
+///   lost | back | tick | tell TEXT | clock TO | rules ZONE | finish | gap SECONDS | parameters HASH |
+///   map LEFT,TOP,WIDTH,HEIGHT
 class Player {
  public:
+    // How the engine learns what happens between frames: by calls of its methods, or as in a replay,
+    // from the texts that a recording holds.
+    enum class Feed { kCalls, kTexts };
+
     // Each Player owns its own engine. Tests that compare two runs build two players from the same
     // rules and the same start.
-    Player(const Rules& rules, const EngineStart& start) : engine_(rules, start) {}
+    Player(const Rules& rules, const EngineStart& start, Feed feed = Feed::kCalls)
+        : engine_(rules, start), feed_(feed) {}
 
     // Scripts are split on ';', not on line ends. Each piece is "TIME WORD ...". A piece whose
     // time or first word cannot be read is skipped, for example the empty piece after a final ';'.
@@ -68,6 +74,8 @@
     // Filled by take(): json gets one eventJson line per event, counts gets one '>' or '<' per
     // crossing, and misses gets one line per near miss.
     std::string json, counts, misses;
+    // Also filled by take(): resultsText of all results, for comparing two runs to the bit.
+    std::string bits;
     // Every event exactly as the engine gave it, so tests can check states, numbers and end_ns.
     std::vector<CameraEvent> messages;
 
@@ -150,24 +158,68 @@
                 if (rest == nameOf(state)) scene_ = state;
             take(engine_.frame({time, 1000, 1000, scene_, {}, 0}));
         }
-        if (word == "lost") take(engine_.sourceLost(time));
-        if (word == "back") take(engine_.sourceBack(time));
-        if (word == "tick") take(engine_.tick(time));
-        if (word == "tell") take(engine_.tell(EventKind::kExternal, "", rest, time));
+        if (word == "lost") between({.kind = RuleStep::kLost, .time_ns = time});
+        if (word == "back") between({.kind = RuleStep::kBack, .time_ns = time});
+        if (word == "tick") between({.kind = RuleStep::kTick, .time_ns = time});
+        if (word == "tell") between({.kind = RuleStep::kTell, .time_ns = time, .text = rest});
+        // So many seconds of video are missing.
+        if (word == "gap") {
+            const double missing = std::stod(rest);
+            between({.kind = RuleStep::kTell,
+                     .time_ns = time,
+                     .event = EventKind::kGap,
+                     .value = missing,
+                     .change = "video"});
+        }
         // The engine learns that the clock jumped at this time to the given one. Later lines use
         // the new times, as in "20 clock 5; 6 2 .5 .6", where 6 comes after 5.
-        if (word == "clock") take(engine_.clockStepped(time, at(std::stod(rest))));
+        if (word == "clock") between({.kind = RuleStep::kClock, .time_ns = at(std::stod(rest)), .from_ns = time});
         // New rules: one zone with the given name in the right middle of the picture, and no line.
-        // They pass through stepText and parseStep, so the engine takes the rules in the same form
-        // as a recorded step.
         if (word == "rules") {
             Rules other;
             other.zones.push_back({rest, "", {{0.4, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.4, 0.8}}, {}, 0, 0});
-            take(takeStep(engine_, *parseStep(stepText({.kind = RuleStep::kRules, .time_ns = time, .rules = other}))));
-        }
+            between({.kind = RuleStep::kRules, .time_ns = time, .rules = other});
+        }
+        // The analyzed part of the picture from the next frame on, in shares.
+        if (word == "map") {
+            std::replace(rest.begin(), rest.end(), ',', ' ');
+            std::istringstream numbers(rest);
+            PictureMap map;
+            numbers >> map.left >> map.top >> map.width >> map.height;
+            between({.kind = RuleStep::kMap, .time_ns = time, .map = map});
+        }
+        if (word == "parameters") between({.kind = RuleStep::kParameters, .time_ns = time, .change = rest});
         // The reason "source" is the one that events ended here carry, as in "2 zone yard leave
         // end source #1 =2".
-        if (word == "finish") take(engine_.finish(time, "source"));
+        if (word == "finish") between({.kind = RuleStep::kFinish, .time_ns = time, .change = "source"});
+    }
+    // The calls are written out here, and not left to takeStep, so that the two feeds can be compared.
+    void between(const RuleStep& step) {
+        if (feed_ == Feed::kTexts) {
+            const auto read = parseStep(stepText(step));
+            ASSERT_TRUE(read) << stepText(step);
+            return take(takeStep(engine_, *read));
+        }
+        switch (step.kind) {
+            case RuleStep::kTick:
+                return take(engine_.tick(step.time_ns));
+            case RuleStep::kLost:
+                return take(engine_.sourceLost(step.time_ns));
+            case RuleStep::kBack:
+                return take(engine_.sourceBack(step.time_ns));
+            case RuleStep::kTell:
+                return take(engine_.tell(step.event, step.change, step.text, step.time_ns, step.value));
+            case RuleStep::kClock:
+                return take(engine_.clockStepped(step.from_ns, step.time_ns));
+            case RuleStep::kFinish:
+                return take(engine_.finish(step.time_ns, step.change));
+            case RuleStep::kMap:
+                return engine_.setMap(step.map);
+            case RuleStep::kParameters:
+                return engine_.setParameters(step.change);
+            case RuleStep::kRules:
+                return take(engine_.setRules(step.rules, step.time_ns));
+        }
     }
     // Sends the gathered tracks as one frame at the current time and scene. Ended tracks are then
     // dropped from known_, so the same number used again starts anew, with a fresh start time.
@@ -194,6 +246,7 @@
             if (event.held) line += " held";
             told_ += line + '\n';
         }
+        bits += resultsText(results);
         for (const Crossing& crossing : results.crossings) counts += crossing.forward ? '>' : '<';
         // One line per near miss: rule, name of the limit, value/limit and track, such as "gate
         // least_age 1/3 #1".
@@ -205,6 +258,7 @@
     // Fed only through play(), so every run of the same script gives the same inputs in the same
     // order.
     RuleEngine engine_;
+    const Feed feed_;
     std::map<std::int64_t, Track> known_;
     std::vector<Track> frame_;
     // Frames start in the watching state until a "scene" command changes it.
@@ -472,6 +526,10 @@
         Player player(rules, {"gate", 1, "", {}, true});
         // The finish at 91 comes after the last step at 89.7, so every event must end by then.
         player.play(script + "91 finish");
+        // The same run from the texts of its steps must give the same results.
+        Player replayed(rules, {"gate", 1, "", {}, true}, Player::Feed::kTexts);
+        replayed.play(script + "91 finish");
+        EXPECT_EQ(replayed.bits, player.bits);
         std::map<std::int64_t, CameraEvent> latest;
         for (const CameraEvent& event : player.messages) {
             const auto before = latest.find(event.number);
@@ -824,6 +882,39 @@
 
 // ---- Texts of recordings ----
 
+// A replay begins with a setup that was read back, and takes from texts what happens between frames.
+// It must tell the same as an engine whose methods are called, in every case of the rules.
+TEST(RuleSteps, AReplayFromTextsTellsTheSame) {
+    for (const RuleCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        RuleSetup setup{yardAndGate(), {"gate", 1041, "8f1ee629", {}, true}};
+        row.change(setup.rules);
+        auto read = parseSetup(setupText(setup));
+        ASSERT_TRUE(read);
+        // The text leaves out the camera's name, which every event carries.
+        read->start.camera = setup.start.camera;
+        Player called(setup.rules, setup.start), replayed(read->rules, read->start, Player::Feed::kTexts);
+        EXPECT_EQ(replayed.play(row.script), called.play(row.script));
+        EXPECT_EQ(replayed.bits, called.bits);
+    }
+}
+
+// The same place in the frame lies in the yard only after the map has changed to the right lower
+// quarter. There .7, .1 of the frame is .85, .55 of the picture.
+TEST(RuleSteps, MapParametersAndGapsWithinARun) {
+    const Rules rules = yardAndGate();
+    for (const Player::Feed feed : {Player::Feed::kCalls, Player::Feed::kTexts}) {
+        SCOPED_TRACE(feed == Player::Feed::kTexts ? "texts" : "calls");
+        Player player(rules, {"gate", 1, "8f1ee629", {}, true}, feed);
+        EXPECT_EQ(withoutVisits(player.play("0 1 .7 .1; 1 map .5,.5,.5,.5; 2 1 .7 .1; 3 parameters 0123abcd;"
+                                            "4 gap 2.5; 5 2 .7 .1")),
+                  "2 zone yard enter start #1\n4 gap video start =2.5\n5 zone yard enter start #2\n");
+        // All messages are starts, so each carries the hash that was in force at its time.
+        for (const CameraEvent& event : player.messages)
+            EXPECT_EQ(event.parameters, event.time_ns < at(3) ? "8f1ee629" : "0123abcd") << eventJson(event);
+    }
+}
+
 TEST(RuleSteps, TextsReadBackAndNothingElseDoes) {
     RuleSetup setup;
     // The camera name is empty, 41 is the first event number, the parameters are given, the map
